Each table description spells out its index and foreign key names by hand, repeating the table, column and parent names that stand beside them. A slip in one of these names compiles and goes unnoticed. The comment on the time stamp columns also says that every table records deletion, yet the import mappings and portfolio benchmarks tables do not, and they list their two time stamps separately. Names of single-column indexes and foreign keys should follow from what they refer to, and the time stamp columns should be described once and truthfully. The resulting schema must stay exactly as it is.

The table descriptions are data that the migration code turns into real tables, so the index and constraint names in them end up in users' databases. Today these names are plain string literals. The entry for the email index is `{"idx_users_email", "email", true}`, where the column appears once inside the name and once as the column itself. The foreign key of portfolios is `ForeignKey{"fk_users_portfolios", "user_id", "users"}`, where the parent is likewise written twice.

The names follow a strict convention. A single-column index is `idx_`, then the table, then the column, and a foreign key is `fk_`, then the parent, then the child table. The order of parent and child in the second form is easy to get backwards, and nothing checks it. If someone copies the portfolios entry to describe a new table and forgets to change one part of the name, the code still compiles and the wrong name goes into the files that the program creates.

The second weakness is in the time stamps. The comment above `addTimes` claims that every table keeps when its rows were deleted, and the loop below it adds `created_at`, `updated_at` and `deleted_at`. But `importMappingsTable` and `portfolioBenchmarksTable` have no `deleted_at`. They cannot use `addTimes`, so each of them writes out its own `created_at` and `updated_at`. The comment is therefore false, and the pair of columns that all five tables share is described in three places.

I want to put the naming convention into two small helpers. `indexOver` takes the table, the column and an optional `unique` flag, and returns the `Index` with its name composed. `reference` takes the table, its column and the parent, and returns the `ForeignKey`. Both live next to the existing column helpers and read in the same way at the point of use, so a table description is still one expression that shows its columns, its parent and its indexes.

For the time stamps, I split off `addWriteTimes`, which appends `created_at` and `updated_at`. `addTimes` calls it and then appends `deleted_at`, so its signature and its effect are the same as before, and the calls in users and portfolios need no change. The two tables without soft deletion call `addWriteTimes` directly. The comments can then say which tables record deletion and which do not.

The obvious alternative is a set of functions that modify a `TableDesc` and read the table name from it, so that the name is written only once. I considered letting the soft deletion helper add the `deleted_at` index too. In activities, however, that index stands before the indexes for the history page, while the time stamp columns are appended after the initializer. To keep the index order, I would have to move those indexes and their comment out of the initializer as well. That is a lot of movement for a small gain.

The price of the simpler helpers is that the table name is still repeated in each call, as in `indexOver("users", "email", true)`. A misspelled table name there would still give a wrong index name. What can no longer happen is that the column inside the name differs from the indexed column, that the parent inside a foreign key name differs from the parent table, or that the prefix or the order of the parts is wrong. I find that a reasonable balance.

The indexes over several columns stay as literals. They serve particular queries of the history page, as the comment in activities explains, and a rule built from a table and one column does not suit them. I say so in the comment on the helpers, so that nobody takes a handwritten name there for an oversight. Their place in the list, after the `portfolio_id` and `deleted_at` indexes, also stays.

The values must come out identical, because existing databases already carry these names. With the present lines the email entry has the name `idx_users_email`, the column `email` and `unique` set to true. With the new lines `indexOver("users", "email", true)` joins `idx_`, `users`, `_` and `email` into the same name, and passes the column and the flag through. For the benchmarks table, `reference("portfolio_benchmarks", "portfolio_id", "portfolios")` gives `fk_portfolios_portfolio_benchmarks`, which is exactly the present literal, even though both names contain the word portfolio.

Column order matters as much as the names, since new and migrated files should declare their columns alike. In the import mappings table the present list is `id`, `user_id`, `header_line`, `mapping`, `created_at`, `updated_at`. In the new form the initializer ends at `mapping`, and `addWriteTimes` appends the two time stamps in the same order, as nullable `Time` columns without a default. The benchmarks table works the same way after `symbol`. Both functions then need a local `t` instead of a direct `return`, which matches how users and portfolios are already written.

Nothing else has to change. The function signatures are the same, so the callers of `programSchema` and the loops over `rememberedTables()` in the migration code and in the database copy receive equal descriptions. The helpers stay in the anonymous namespace, because no other part of the program needs them. The only run-time cost is a few string concatenations when a description is built, which is negligible beside opening a database.

A test should pin down the literal names rather than recompute them, since a test that repeats the rule would accept a wrong rule. It would compare `fk_users_import_mappings`, `idx_import_mappings_user_id` and `idx_activities_deleted_at` with the descriptions, and check that only the username and email indexes are unique. It should also check the full column lists of the import mappings and benchmarks tables, including that neither contains `deleted_at`, because using `addTimes` there by mistake would silently add a column.

@@ -17,10 +17,30 @@
     return {std::move(name), type, notNull, std::move(value)};
 }
 
-// Every table keeps when its rows were written and when they were deleted (soft deletion).
+// The name of an index over one column follows from its table and column, e.g.
+// "idx_users_email"; an index over several columns is named by hand.
+Index indexOver(const std::string& table, const std::string& column, bool unique = false) {
+    return {"idx_" + table + "_" + column, column, unique};
+}
+
+// The name of a foreign key follows from the parent and the table that refers to it, e.g.
+// "fk_users_portfolios".
+ForeignKey reference(const std::string& table, const std::string& column,
+                     const std::string& parent) {
+    return {"fk_" + parent + "_" + table, column, parent};
+}
+
+// Every table keeps when its rows were created and last updated.
+void addWriteTimes(std::vector<Column>& columns) {
+    for (const char* name : {"created_at", "updated_at"})
+        columns.push_back(optional(name, ColumnType::Time));
+}
+
+// A program's own three tables also keep when their rows were deleted (soft deletion); the
+// remembered tables do not.
 void addTimes(std::vector<Column>& columns) {
-    for (const char* name : {"created_at", "updated_at", "deleted_at"})
-        columns.push_back(optional(name, ColumnType::Time));
+    addWriteTimes(columns);
+    columns.push_back(optional("deleted_at", ColumnType::Time));
 }
 
 }  // namespace
@@ -30,9 +50,9 @@
                 {id(), required("username", ColumnType::Text), required("email", ColumnType::Text),
                  required("password", ColumnType::Text)},
                 std::nullopt,
-                {{"idx_users_username", "username", true},
-                 {"idx_users_email", "email", true},
-                 {"idx_users_deleted_at", "deleted_at", false}}};
+                {indexOver("users", "username", true),
+                 indexOver("users", "email", true),
+                 indexOver("users", "deleted_at")}};
     addTimes(t.columns);
     return t;
 }
@@ -42,9 +62,9 @@
         "portfolios",
         {id(), required("user_id", ColumnType::Integer), required("name", ColumnType::Text),
          required("base_currency", ColumnType::Text), optional("description", ColumnType::Text)},
-        ForeignKey{"fk_users_portfolios", "user_id", "users"},
-        {{"idx_portfolios_user_id", "user_id", false},
-         {"idx_portfolios_deleted_at", "deleted_at", false}}};
+        reference("portfolios", "user_id", "users"),
+        {indexOver("portfolios", "user_id"),
+         indexOver("portfolios", "deleted_at")}};
     addTimes(t.columns);
     return t;
 }
@@ -54,9 +74,9 @@
                 {id(), required("portfolio_id", ColumnType::Integer),
                  required("stock", ColumnType::Text), required("type", ColumnType::Text),
                  required("amount", ColumnType::Real), withDefault("price", ColumnType::Real, "0")},
-                ForeignKey{"fk_portfolios_activities", "portfolio_id", "portfolios"},
-                {{"idx_activities_portfolio_id", "portfolio_id", false},
-                 {"idx_activities_deleted_at", "deleted_at", false},
+                reference("activities", "portfolio_id", "portfolios"),
+                {indexOver("activities", "portfolio_id"),
+                 indexOver("activities", "deleted_at"),
                  // The history page of a long portfolio: its symbols and types, the count of each
                  // pair and its first date are read from the first, the page's rows in time order
                  // from the second, both without visiting the table. Files without them work the
@@ -84,21 +104,23 @@
 }
 
 TableDesc importMappingsTable() {
-    return {"import_mappings",
-            {id(), required("user_id", ColumnType::Integer),
-             required("header_line", ColumnType::Text), required("mapping", ColumnType::Text),
-             optional("created_at", ColumnType::Time), optional("updated_at", ColumnType::Time)},
-            ForeignKey{"fk_users_import_mappings", "user_id", "users"},
-            {{"idx_import_mappings_user_id", "user_id", false}}};
+    TableDesc t{"import_mappings",
+                {id(), required("user_id", ColumnType::Integer),
+                 required("header_line", ColumnType::Text), required("mapping", ColumnType::Text)},
+                reference("import_mappings", "user_id", "users"),
+                {indexOver("import_mappings", "user_id")}};
+    addWriteTimes(t.columns);
+    return t;
 }
 
 TableDesc portfolioBenchmarksTable() {
-    return {
+    TableDesc t{
         "portfolio_benchmarks",
-        {id(), required("portfolio_id", ColumnType::Integer), required("symbol", ColumnType::Text),
-         optional("created_at", ColumnType::Time), optional("updated_at", ColumnType::Time)},
-        ForeignKey{"fk_portfolios_portfolio_benchmarks", "portfolio_id", "portfolios"},
-        {{"idx_portfolio_benchmarks_portfolio_id", "portfolio_id", false}}};
+        {id(), required("portfolio_id", ColumnType::Integer), required("symbol", ColumnType::Text)},
+        reference("portfolio_benchmarks", "portfolio_id", "portfolios"),
+        {indexOver("portfolio_benchmarks", "portfolio_id")}};
+    addWriteTimes(t.columns);
+    return t;
 }
 
 std::vector<TableDesc> rememberedTables() {
